The publication test describes each regulator class three times over: a lambda that builds it, its type, and a flag saying whether it gets a brake. Those parts can disagree, and the flag is consulted again for the constructor argument and for the list of devices expected to be claimed. State each class and the devices it is given once, so that adding a regulator class to the test takes one line. Keep the present checks and the three present cases in their order. A wrong claim count for one class should no longer keep the later classes from being checked.

The test runs one set of checks over three regulator classes, and it drives them from a table of `Case` entries. Each entry holds a label, a `Maker`, a `std::type_index` and a `hasBrake` flag. The checks are sound, but the table around them is longer than they are, and most of it repeats facts that the class name alone already settles.

The clearest repetition is the type. The feed-forward entry calls `ZelDevice::Make<FeedFwdReg>` inside its lambda and then gives `typeid(FeedFwdReg)` as a separate field. Nothing ties the two together. If someone copies an entry and changes only the lambda, the test compiles and then fails at the type check with a message that blames the claiming, although the mistake is in the table.

The brake is spread out in the same way. The `Maker` signature has a brake parameter that two of the three lambdas ignore. `hasBrake` then decides whether `&brake` or `nullptr` is passed, and it is read a second time to decide whether `&brake` joins `claimed`. The devices given to the regulator besides `in` and the devices expected to be claimed are really one list, yet the code builds them separately.

I turn the loop body into a member function template of `PublishTest`, with the regulator class as its template parameter and the further devices as a parameter pack. The pack feeds both the constructor call and `claimed`, so the two cannot drift apart. The expected type comes from `typeid(Reg)`, where `Reg` is the same parameter that `ZelDevice::Make` receives. The table, the flag and the `Maker` alias then have no purpose, and neither does the `<functional>` include, which only `Maker` needs.

I also consider keeping the table and generating its entries from a small factory template. That would join the type to the maker, but the `std::function` and the fixed five-argument signature would remain, and so would the ignored brake parameter. A gtest typed test is another option, but the constructors take different numbers of devices, so it would need a traits class per regulator to say which ones. Plain calls with the devices as arguments say that directly.

The constructor calls stay equivalent. For the base regulator the present lambda passes the name, `out`, `in` and `&tog`, and it drops the null brake. The new call `ExpectPublished<PlainReg>("base", tog)` expands to exactly those arguments, and `claimed` becomes `{&out, &tog}` as it is today. For `BellSpdReg` the call names `tog` and `brake`, so the constructor receives `&tog` followed by `&brake`, and `claimed` holds `&out`, `&tog` and `&brake`. The order of the pack matters, because it is the order of the constructor's parameters after the measured device, so the comment on the function says so.

I keep the three runs in one test and do not split them into three. Today the second and third regulators are built on devices that an earlier regulator has already used, under the same name "pubReg". Separate tests would give each class fresh devices and quietly lose that situation. The `RegPtr` is local to the function, so each regulator is still destroyed before the next one is made. The probes must therefore still be cleared at the start of each run. Clearing only those in `claimed` is enough, since they are the only ones whose notes are read.

One difference shows only when something fails. `ASSERT_EQ` on the number of claims returns from the enclosing function. At present that is the test body, so if the base regulator claimed `out` twice, the size would be 2, the test would stop there, and the feed-forward and bell-speed regulators would go unexamined. Inside the new function the same failure returns from that one run, and the next two calls still execute. The test still fails, and its report covers more. The assertion must stay fatal within the run, because the lines after it index `seen[0]`.

The set-point check can be shorter as well. It declares `sp` as -1.0, asserts that the read succeeds and then compares `sp` with 0.0. The fixture base `ManualTimeTest` has `ReadSig`, which expects the read to succeed and returns the value. A new regulator reads 0.0 both ways and passes. If the read failed without storing a value, `ReadSig` would record that failure and return -999.0, so the comparison would fail too. Neither condition is lost, and the run merely goes on to the regulation pass afterwards.

The function lives in the fixture because it uses `out` and `in` directly and needs the `ReadSig` helper. It returns void, which gtest's fatal assertions require. The label stays a plain argument to `SCOPED_TRACE`, so a failure still reads "base", "feed-forward" or "bell speed" and not a mangled type name.

No new test is needed, since this is the test, and its name can stay. What it must go on pinning down is one claim per given device, made by the most-derived type before registration, then the look-up by name, the connected state, a set point of 0.0 and no drive on `out`. Each of these expectations survives with its value unchanged. A future regulator class with the same leading parameters needs one more call that names its devices.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -43,8 +42,6 @@
 };
 
 using RegPtr = std::unique_ptr<Regulator, regtest::Unregister>;
-using Maker = std::function<Regulator*(const dstr& name, ZelDevice& out, ZelDevice& in, ZelDevice* tog,
-                                       ZelDevice* brake)>;
 
 class PublishTest : public regtest::ManualTimeTest<kStartMs, kRate> {
  protected:
@@ -52,50 +49,39 @@
   PlantIn in{"pubIn", 10.0, 100.0};
   Probe tog{"pubTog", 0.0, 1.0};
   Probe brake{"pubBrake", 0.0, 1.0};
-};
 
-TEST_F(PublishTest, DevicesAreClaimedOnceByTheWholeRegulatorBeforeItIsRegistered) {
-  struct Case {
-    const char* what;
-    Maker make;
-    std::type_index type;
-    bool hasBrake;
-  } const cases[] = {
-      {"base",
-       [](const dstr& n, ZelDevice& o, ZelDevice& i, ZelDevice* t, ZelDevice*) { return ZelDevice::Make<PlainReg>(n, o, i, t); },
-       typeid(PlainReg), false},
-      {"feed-forward",
-       [](const dstr& n, ZelDevice& o, ZelDevice& i, ZelDevice* t, ZelDevice*) { return ZelDevice::Make<FeedFwdReg>(n, o, i, t); },
-       typeid(FeedFwdReg), false},
-      {"bell speed",
-       [](const dstr& n, ZelDevice& o, ZelDevice& i, ZelDevice* t, ZelDevice* b) {
-         return ZelDevice::Make<BellSpdReg>(n, o, i, t, b);
-       },
-       typeid(BellSpdReg), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (Probe* p : {&out, &tog, &brake}) p->seen.clear();
-    RegPtr reg(c.make(dstr("pubReg"), out, in, &tog, c.hasBrake ? &brake : nullptr));
+  // Makes a Reg that drives out and measures in, checks how it was
+  // published and destroys it. more: the further devices it is given, in
+  // the order its constructor takes them after in; it must claim each of
+  // them, as it must claim out. A wrong number of claims ends this run
+  // only, not the test.
+  template <class Reg, class... More>
+  void ExpectPublished(const char* what, More&... more) {
+    SCOPED_TRACE(what);
+    const std::vector<Probe*> claimed = {&out, &more...};
+    for (Probe* p : claimed) p->seen.clear();
+    RegPtr reg(ZelDevice::Make<Reg>(dstr("pubReg"), out, in, &more...));
 
-    std::vector<Probe*> claimed = {&out, &tog};
-    if (c.hasBrake) claimed.push_back(&brake);
     for (Probe* p : claimed) {
       SCOPED_TRACE(p->Name());
       ASSERT_EQ(p->seen.size(), 1u) << "claimed once";
-      EXPECT_EQ(p->seen[0].type, c.type) << "claimed by " << p->seen[0].type.name();
+      EXPECT_EQ(p->seen[0].type, std::type_index(typeid(Reg))) << "claimed by " << p->seen[0].type.name();
       EXPECT_FALSE(p->seen[0].registered) << "claimed before the regulator can be found";
       EXPECT_EQ(p->Owner(), reg.get());
     }
     EXPECT_EQ(ZelDevice::FindExisting("pubReg"), reg.get());
     EXPECT_TRUE(reg->IsConnected());
 
-    double sp = -1.0;
-    ASSERT_TRUE(reg->Read(Regulator::kSigSetPoint, &sp));
-    EXPECT_EQ(sp, 0.0);
+    EXPECT_EQ(ReadSig(*reg, Regulator::kSigSetPoint), 0.0);
     Regulator::RegulateAll();
     EXPECT_EQ(out.Value(), 0.0) << "no drive without a set point";
   }
+};
+
+TEST_F(PublishTest, DevicesAreClaimedOnceByTheWholeRegulatorBeforeItIsRegistered) {
+  ExpectPublished<PlainReg>("base", tog);
+  ExpectPublished<FeedFwdReg>("feed-forward", tog);
+  ExpectPublished<BellSpdReg>("bell speed", tog, brake);
 }
 
 }  // namespace
